Four of the layout tests claim more than they check. A control leaving its parent is said to give its room back, but the neighbour examined would be in the same place anyway. Explicit bounds are compared when they equal the aligned ones. Auto-sized panels go through several parent sizes, but only the last is examined. The form file test accepts anchors written for any component, and its check that implied anchors are not stored depends on line order. Make these tests fail when the behaviour they describe breaks, without losing any present check.

These tests share one flaw: the state they compare is already true before the step under test, or the comparison is too loose to belong to that step. Such a test stays green when the layout code breaks, and that is worse than a missing test, because its comment tells the reader that the rule is covered.

The clearest case is the control that leaves its parent. Just before `Second->SetParent(nullptr)`, the test has established that `First` is at (0, 0, 200, 10) and `Second` at (0, 10, 200, 20). The only check afterwards is that `First->Top()` is 0. It was 0 already, so the check passes even if the parent never aligns its children again. The room given back lies below `First`, and nothing looks there.

I want `Second` above `First` when it leaves. Calling `First->SetTop(25)` while `Second` is at 10 puts `First` behind it, so `First` settles at 20, and I assert that before the removal. If the parent fails to realign, `First` stays at 20 and the test fails; if it realigns, `First` returns to (0, 0, 200, 10). I also check `Outer` and `Inner`, the two controls on the right, which then start at 10 and are 90 high in the parent of height 100. They show that the room also goes back to the other side's controls. The end state of `First` is the same as today, so the bottom-aligned part that follows starts from the same place.

The explicit bounds test has the same weakness at its end. The control's aligned bounds are (0, 0, 60, 160) and its explicit bounds are also (0, 0, 60, 160). Setting `alNone` and then expecting (0, 0, 60, 160) cannot tell a control that takes its explicit bounds from one that simply stays put. Shrinking the parent to 300 x 120 first separates the two: the aligned height becomes 120 while `ExplicitHeight()` has to remain 160. The existing final check then needs a real change from 120 back to 160. This relies on the parent's own aligning leaving the explicit bounds alone, which is the contract `TControl` states for them.

The auto-sized panels are taken through 1 x 1, 300 x 120, 17 x 400 and 200 x 100, but the three panels are compared only after the last size. That size expects the same figures as before the loop, so a panel that ignored every resize would also pass. With checks inside the loop, 300 x 120 has to give a top panel of (0, 0, 300, 6), a left panel of (0, 6, 5, 114) and a client panel of (5, 6, 295, 114). At 17 x 400 the client panel has to be (5, 6, 12, 394).

I leave 1 x 1 without expectations of its own. The top panel is 6 high and the left one 5 wide, so a parent of one pixel has no room for either, and the formulas would give negative sizes. What matters about that size is that it leaves no trace, and the check at 300 x 120 straight after it pins that down. The sequence of sizes stays as it is, and the present comparisons at 200 x 100 remain.

The form file test searches the whole text for `Anchors = [akRight, akBottom]`. Both `Button` and `Corner` are expected to have those anchors, so if the writer dropped them from one, the other would satisfy the search. The negative check looks for `Align = alBottom` followed at once by an `Anchors` line. If the writer put any other property between the two, or wrote the anchors first, wrongly stored anchors would go unnoticed. It would also pass if the alignment itself were missing.

Counting the occurrences of `Anchors = ` would catch some of this, but it would not say which component is wrong. I prefer to cut out one component's text and search there. A small helper finds `object` with the name and a colon, takes the indentation of that line, and stops at the `end` line with the same indentation. Nested components are indented deeper, so their `end` lines do not stop it early. Carriage returns are erased before the searches, so matching on a plain newline is safe.

An unknown component gives an empty string, which could make a negative search pass for nothing. For that reason the `Status` entry first has to contain `Align = alBottom`, and only then is it required to hold no `Anchors = `. The `Button` and `Corner` entries need no such guard, because their searches are positive. Failures still print the whole text, which helps when an entry comes out empty.

All of this stays in the tests. The layout and writer code already appears to follow these rules, so I expect the sharper checks to pass with the program as it stands. The order in which properties are written remains free, since no check depends on it any longer.

@@ -116,9 +116,14 @@
     First->SetTop(0);
     EXPECT_EQ(BoundsOf(First), (TBounds{0, 0, 200, 10}));
     EXPECT_EQ(BoundsOf(Second), (TBounds{0, 10, 200, 20}));
-    // One that leaves the parent gives its room back too.
+    // One that leaves the parent gives its room back too, to the control behind it and
+    // to those of the other sides.
+    First->SetTop(25);
+    EXPECT_EQ(First->Top(), 20);
     Second->SetParent(nullptr);
-    EXPECT_EQ(First->Top(), 0);
+    EXPECT_EQ(BoundsOf(First), (TBounds{0, 0, 200, 10}));
+    EXPECT_EQ(BoundsOf(Outer), (TBounds{190, 10, 10, 90}));
+    EXPECT_EQ(BoundsOf(Inner), (TBounds{175, 10, 15, 90}));
     delete Second;
     // Of two at the same place on the bottom, the later one goes nearer the bottom (the
     // host's order for this tie is not documented).
@@ -297,6 +302,10 @@
     EXPECT_EQ(
         (TBounds{C->ExplicitLeft(), C->ExplicitTop(), C->ExplicitWidth(), C->ExplicitHeight()}),
         (TBounds{0, 0, 60, 160}));
+    // Aligned to another height meanwhile, so that going back is a change to be seen.
+    Parent->SetBounds(0, 0, 300, 120);
+    EXPECT_EQ(BoundsOf(C), (TBounds{0, 0, 60, 120}));
+    EXPECT_EQ(C->ExplicitHeight(), 160);
     C->SetAlign(alNone);
     EXPECT_EQ(BoundsOf(C), (TBounds{0, 0, 60, 160}));
 }
@@ -378,8 +387,16 @@
     EXPECT_EQ(BoundsOf(Top), (TBounds{0, 0, 200, 6}));
     EXPECT_EQ(BoundsOf(Left), (TBounds{0, 6, 5, 94}));
     EXPECT_EQ(BoundsOf(Client), (TBounds{5, 6, 195, 94}));
-    for (auto [W, H] : std::vector<std::pair<int, int>>{{1, 1}, {300, 120}, {17, 400}, {200, 100}})
+    // A parent without room for any of them comes first: it must leave no trace in the
+    // sizes after it.
+    Parent->SetBounds(0, 0, 1, 1);
+    for (auto [W, H] : std::vector<std::pair<int, int>>{{300, 120}, {17, 400}}) {
         Parent->SetBounds(0, 0, W, H);
+        EXPECT_EQ(BoundsOf(Top), (TBounds{0, 0, W, 6})) << W << "x" << H;
+        EXPECT_EQ(BoundsOf(Left), (TBounds{0, 6, 5, H - 6})) << W << "x" << H;
+        EXPECT_EQ(BoundsOf(Client), (TBounds{5, 6, W - 5, H - 6})) << W << "x" << H;
+    }
+    Parent->SetBounds(0, 0, 200, 100);
     EXPECT_EQ(BoundsOf(Top), (TBounds{0, 0, 200, 6}));
     EXPECT_EQ(BoundsOf(Left), (TBounds{0, 6, 5, 94}));
     EXPECT_EQ(BoundsOf(Client), (TBounds{5, 6, 195, 94}));
@@ -448,6 +465,19 @@
 end
 )";
 
+// One component's part of a form file's text: from its object line up to the end line
+// of the same indentation. Empty when the text has no component of that name.
+std::string EntryOf(const std::string& Text, const std::string& Name) {
+    const size_t Object = Text.find("object " + Name + ":");
+    if (Object == std::string::npos)
+        return {};
+    const size_t LineBreak = Text.rfind('\n', Object);
+    const size_t Start = LineBreak == std::string::npos ? 0 : LineBreak + 1;
+    const std::string Indent = Text.substr(Start, Object - Start);
+    const size_t End = Text.find("\n" + Indent + "end\n", Object);
+    return Text.substr(Start, End == std::string::npos ? End : End - Start);
+}
+
 TEST_F(LayoutTest, AFormFilesAnchorsReferToItsDesignSizeAndItsValuesComeBack) {
     auto Owned = std::make_unique<TForm>(nullptr);
     TForm* Form = Owned.get();
@@ -476,10 +506,18 @@
     std::erase(Text, '\r');
     EXPECT_NE(Text.find("DesignSize = (\n    200\n    100)"), std::string::npos) << Text;
     EXPECT_NE(Text.find("ExplicitLeft = 140"), std::string::npos) << Text;
-    EXPECT_NE(Text.find("Anchors = [akRight, akBottom]"), std::string::npos) << Text;
     EXPECT_NE(Text.find("Constraints.MinWidth = 150"), std::string::npos) << Text;
-    EXPECT_EQ(Text.find("Align = alBottom\n    Anchors"), std::string::npos)
-        << "anchors implied by the alignment are not stored";
+    // Each component's anchors are looked for in its own entry, wherever they stand in it.
+    for (const char* Name : {"Button", "Corner"}) {
+        EXPECT_NE(EntryOf(Text, Name).find("Anchors = [akRight, akBottom]"), std::string::npos)
+            << Name << " in\n"
+            << Text;
+    }
+    const std::string StatusEntry = EntryOf(Text, "Status");
+    EXPECT_NE(StatusEntry.find("Align = alBottom"), std::string::npos) << Text;
+    EXPECT_EQ(StatusEntry.find("Anchors = "), std::string::npos)
+        << "anchors implied by the alignment are not stored\n"
+        << Text;
 }
 
 } // namespace
